The cancellation test for the worker pool cancels from inside one of the loop's own tasks, which is not how an interrupt arrives. Please cover cancellation of a running loop by a thread outside the pool, and check what the pool reports about being cancelled. Interrupting long work depends on both.

In the present test, the call to pool.Cancel() sits in the loop body and fires when i == 5, so the cancelling thread is always one that is running a task at that moment. WorkerPool documents Cancel() as callable from any thread and gives an interrupt as the example, and that case needs a thread the pool does not own. The assertions after the loop look at the exception and at the started count, but they do not ask cancelled() whether it now returns true.

I check cancelled() directly after the existing in-task cancellation, and I write a separate test for the outside thread. The simple way to write that test is to sleep briefly and then cancel, but a fast machine could finish the loop first and a slow one could cancel before it begins. Instead, the outside thread waits until started is no longer 0, and each task stays in its body until cancelled() returns true. The loop therefore cannot complete before the cancellation, and the cancellation cannot come before the first task.

This also allows a tighter bound than the 100 used for the in-task case. A thread that leaves a task has already seen cancelled() return true, so it must not start another one. With threads equal to 1, started ends at exactly 1. With threads equal to 3, it ends between 1 and 3, depending on how many threads have picked up an index by then. A pool that ignored the outside call would run on through all 10000 indices and raise nothing, so both the WorkCancelled check and the bound would fail.

A fresh pool has to report that it is not cancelled, and I assert this before the outside thread exists, because returning early with a joinable std::thread would terminate the program. One limit remains: if ParallelFor never started a task, the outside thread would wait forever, so that defect would show as a hang. The outside thread needs the <thread> header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace coldiv {
@@ -63,6 +64,7 @@
                                     if (i == 5) pool.Cancel();
                                   }),
                  WorkCancelled);
+    EXPECT_TRUE(pool.cancelled());
     EXPECT_LT(started.load(), 100u) << threads << " threads";
     bool ran = false;
     EXPECT_THROW(pool.ParallelFor(3, [&](std::size_t) { ran = true; }), WorkCancelled);
@@ -70,4 +72,28 @@
   }
 }
 
+// An interrupt comes from a thread the pool does not own: each pool thread is then in at
+// most one task, and starts no second one.
+TEST(WorkerPoolTest, AnOutsideThreadCancelsARunningLoop) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    ASSERT_FALSE(pool.cancelled());
+    std::atomic<std::size_t> started = 0;
+    std::thread interrupter([&] {
+      while (started == 0) std::this_thread::yield();
+      pool.Cancel();
+    });
+    // Every task lasts until the cancellation, so the loop cannot complete before it.
+    EXPECT_THROW(pool.ParallelFor(10000,
+                                  [&](std::size_t) {
+                                    ++started;
+                                    while (!pool.cancelled()) std::this_thread::yield();
+                                  }),
+                 WorkCancelled);
+    interrupter.join();
+    EXPECT_LE(started.load(), threads);
+  }
+}
+
 }  // namespace coldiv
